The health-check bench reports figures even when one of its two stations has already ended. If a station exits or crashes during the run, its memory samples and CPU time no longer describe a running station, yet the comparison is printed as though both had run throughout, and it can look better than it should. The bench should instead say which station ended and how, print no figures and exit with status 1. Also, when only one station starts, the bench quits and leaves that one running. No station should outlive a failed run.

The bench compares two stations that are meant to run side by side for the same time. Once both have a pid, nothing asks whether they are still alive. The loop sleeps one second, and after the first five seconds it pushes `residentMiB(s->pid)` for each `Subject`. Afterwards `endAndMeasure` collects the CPU time and the figures are printed. A station that exits on its own is a child nobody has waited for yet, so its pid stays valid as a zombie. `residentMiB` finds no `VmRSS` line for it and returns -1, and that -1 goes into `rss` like any other sample.

Suppose the station with checks on exits with status 2 right after it starts. Under the present lines each of its samples is -1, so its median is -1.0 MiB and its CPU is whatever it used before exiting. A reader would probably notice the negative memory. A later death is harder to spot. In a 300 s run with a crash at about 200 s, roughly 195 samples are good and 100 are -1, so the median is still a plausible value. If the station used 0.66 s of CPU by then, the total is spread over the full `elapsed` and comes to about 7.9 s per hour, although the rate while it lived was about 11.9. A crash therefore makes the health checks look cheaper than they are. With the new lines the first case ends after about one second with "exit status 2", and the second ends at about 200 s with the signal number. Neither prints any figures.

The simplest test would be to treat a negative `residentMiB` as death. I prefer to ask the kernel directly, because -1 also covers a status file that cannot be read, and it says nothing about why the process went away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, tells me whether the child has ended, and gives its exit status or signal. `WNOWAIT` matters here, because it leaves the child waitable. `endAndMeasure` can then still send its SIGTERM to a pid that is certainly ours and reap it with `wait4`. With plain `waitpid` I would have to remember which pids were already reaped, since signalling one of those could reach an unrelated process.

When nothing has ended, `waitid` succeeds under `WNOHANG` and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. `si_code` separates a normal exit from a death by signal, and a core dump counts as the latter. The check comes after the memory samples in each pass, not before them. A station that dies while being sampled is then caught in the same pass, so its -1 does not reach the results even if that pass is the last one. The check also runs during the first five seconds, when no samples are taken, so a station that rejects its configuration is reported quickly.

The start failure needs care too. If only one of `off.pid` and `on.pid` is valid, the present branch prints "could not start both" and returns 1, and the other station keeps running after the bench and its simulators are gone. One lambda, `endBoth`, now serves that branch, the early-end branch and the normal finish. It has to skip a `Subject` whose pid is still -1, because `kill` with -1 addresses every process the user may signal.

On the normal path, `elapsed` is still taken before the stations are told to stop, and `cpu` is still filled from `endAndMeasure` for both. A run in which both stations survive therefore gets its figures the same way as before. The opening comment should state the new outcome, because a script that runs the bench will now see status 1 where a station ends early.

I would check this by running the bench with a program that exits immediately, with one killed by hand halfway through, and with one that cannot be started for only one of the two. Each run should return 1 and leave no station behind. The first two should name the right `Subject` and the right status or signal. An undisturbed run should still print its figures.

@@ -1,7 +1,8 @@
 // The station with every health check on (silent, unconfirmed, frozen, a dose-rate threshold it
 // never reaches, so no alarm runs) against the same station with all of them off, side by side
 // in one run at a 30 s period, each on its own simulated Radex ONE and the same loopback
-// stand-in. Prints each one's resident memory and CPU per hour, and their ratios.
+// stand-in. Prints each one's resident memory and CPU per hour, and their ratios; no figures
+// and exit status 1 when a station does not start or ends before the run does.
 //   bench_station_health [seconds, default 300]
 #include "httpserver/testhttpserver.h"
 #include "stationbench.h"
@@ -9,9 +10,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace stationbench;
+
+// How the process ended, if it did so without being told to; empty while it runs. It stays
+// unreaped (WNOWAIT), so endAndMeasure can still wait for it.
+static std::string earlyEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 300;
@@ -37,8 +50,14 @@
     };
     start("off", off, "silent_periods=0\r\nunconfirmed_periods=0\r\nfrozen_readings=0\r\n");
     start("on", on, "threshold=900\r\nthreshold_clear=800\r\nthreshold_readings=2\r\n");
+    const auto endBoth = [&off, &on] {
+        for (Subject* s : {&off, &on})
+            if (s->pid > 0) // -1: never started
+                s->cpu = endAndMeasure(s->pid);
+    };
     if (off.pid < 0 || on.pid < 0) {
         std::printf("could not start both\n");
+        endBoth();
         return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -47,11 +66,20 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5))
             for (Subject* s : {&off, &on})
                 s->rss.push_back(residentMiB(s->pid));
+        // After the samples, so that one taken from an ended station is never used.
+        for (Subject* s : {&off, &on}) {
+            const std::string how = earlyEnd(s->pid);
+            if (how.empty())
+                continue;
+            std::printf("%s: the station ended during the run (%s), nothing to compare\n",
+                        s->name, how.c_str());
+            endBoth();
+            return 1;
+        }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (Subject* s : {&off, &on})
-        s->cpu = endAndMeasure(s->pid);
+    endBoth();
     std::printf("%d s at a 30 s period, each against its own simulator; CPU over the whole run\n",
                 seconds);
     for (Subject* s : {&off, &on})
